A server address can set statement_timeout in forms that PostgreSQL accepts but the store's stall budget does not understand: days ("1d"), microseconds, decimal fractions ("1.5s") and plain milliseconds above one day. The budget then silently assumes the default statement timeout, so the client can give up on a statement the address allows to run much longer. Make the budget follow these forms too. A time beyond what a 32-bit integer of milliseconds holds should count as unreadable, whatever its unit, and the budget itself should stay within that range.

The stall budget in configureServer is the connect timeout, the statement timeout and SchemeStore::StallGrace added together. The statement part comes from milliseconds(), and value_or puts in SchemeStore::DefaultStatementTimeout whenever that function returns nothing. The fallback is reasonable for text that is no time at all. It is wrong for a time that the server understands and milliseconds() does not, because the client's limit then no longer relates to the server's.

The pattern in milliseconds() takes only whole digits followed by ms, s, min, h or no unit. PostgreSQL also accepts us and d for its time settings, and current versions accept decimal fractions. There is a second gap: the check against 24 * 3600 * 1000 applies to the bare number before the unit is known. Thus 30h passes, since 30 is small, while 100000000 without a unit is rejected, although it is a shorter time of just under 28 hours.

With the default connect timeout of 5 seconds and a grace of 3000 ms, statement_timeout=1d does not match the pattern today. The statement part becomes 10000 and the budget 18000 ms, so the client may stop waiting after 18 seconds on a statement that is allowed a day. With the new code 1d becomes 86400000 and the budget 86408000 ms. In the other direction, 1.5s also yields 18000 ms today and will yield 1500 + 8000, which is 9500 ms. That budget is shorter than before, but it is the one the address asks for.

I considered refusing an address whose statement_timeout cannot be read, since configureServer already raises schemeStoreBadAddress for a bad connect_timeout. That would turn addresses that work now into failures, and it would make this small parser the judge of what the server accepts. Extending the parser keeps the fallback for text it does not know and leaves the verdict to the server, which probably receives the text unchanged through applySettings. I leave connect_timeout alone, because it is libpq's own keyword and is counted in seconds.

Fractions mean the number has to be read as a double. After multiplying by the factor I round with std::rint, because the setting is held in whole milliseconds and the server rounds in the same way. A value such as 0.4ms therefore becomes 0, which means no limit, and milliseconds() returns nothing for it, just as it does for a plain 0. The check against 1 comes after the rounding so that these cases are treated alike.

The upper bound also has to apply to the converted time and not to the bare number. The natural bound is the largest int, 2147483647, since PostgreSQL stores the setting as an int of milliseconds. This changes one present result: 600h is 2160000000 ms, which is accepted today and will fall back to the default budget. The server refuses such a setting as out of range anyway, so no usable address loses its budget.

The sum needs the same bound. With statement_timeout=596h and connect_timeout=86400, the parts are 2145600000, 86400000 and 3000, together 2232003000, which is more than an int holds. libpq's tcp_user_timeout is filled from the budget and is read as an int, so I cap the budget itself with std::min. Capping only the option would leave the budget and the socket's timeout with two different values. For ordinary addresses the cap has no effect.

A test should call configureServer and compare stallBudget for 1d, 1.5s, 1500000us and 100000000, and also for forms that already work, such as 10000, 10s and 2min, whose budgets must stay at 18000, 18000 and 128000 ms. It should pin that 0, 0.4ms, 600h and an unknown unit give the default of 18000 ms, and that the 596h case with a connect timeout of 86400 stops at 2147483647. None of this needs a running server.

@@ -8,6 +8,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace NxSerialFilter::SchemeDb {
 
@@ -22,22 +26,33 @@
     return u'\'' + quoted + u'\'';
 }
 
-/// A server setting of time in milliseconds ("10000", "10s", "1min"); nothing when it is not
-/// one or is 0 (no limit).
+/// The longest time in milliseconds that the server's settings and libpq's options hold: both
+/// are an int.
+constexpr qint64 maxMilliseconds = std::numeric_limits<int>::max();
+
+/// A server setting of time in milliseconds ("10000", "10s", "1.5min", "1d"); nothing when it
+/// is not one, is 0 (no limit) or is longer than the server can hold.
 std::optional<qint64> milliseconds(const QString &setting)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*(ms|s|min|h|)\\s*$"));
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(us|ms|s|min|h|d|)\\s*$"));
     const auto match = form.match(setting);
     bool ok = false;
-    const qint64 value = match.captured(1).toLongLong(&ok);
-    if (!match.hasMatch() || !ok || value <= 0 || value > 24LL * 3600 * 1000)
+    const double number = match.captured(1).toDouble(&ok);
+    if (!match.hasMatch() || !ok)
         return std::nullopt;
     const QString unit = match.captured(2);
-    const qint64 factor = unit == QLatin1String("s")     ? 1000
+    const double factor = unit == QLatin1String("us")    ? 0.001
+                          : unit == QLatin1String("s")   ? 1000
                           : unit == QLatin1String("min") ? 60000
                           : unit == QLatin1String("h")   ? 3600000
+                          : unit == QLatin1String("d")   ? 86400000
                                                          : 1;
-    return value * factor;
+    // The server keeps whole milliseconds: what rounds to 0 is no limit there either.
+    const double value = std::rint(number * factor);
+    if (value < 1 || value > double(maxMilliseconds))
+        return std::nullopt;
+    return qint64(value);
 }
 
 constexpr qint64 maxConnectSeconds = 24 * 3600;
@@ -83,8 +98,9 @@
               QStringLiteral("connect_timeout=") + connectTimeout.left(40));
     const qint64 statement =
         milliseconds(settings.statementTimeout).value_or(SchemeStore::DefaultStatementTimeout);
-    settings.stallBudget =
-        std::chrono::milliseconds(connectSeconds * 1000 + statement + SchemeStore::StallGrace);
+    // libpq reads tcp_user_timeout, which is filled from the budget, as an int.
+    settings.stallBudget = std::chrono::milliseconds(std::min(
+        connectSeconds * 1000 + statement + SchemeStore::StallGrace, maxMilliseconds));
     // A network that drops the connection without a word ends it too, not only the budget.
     options.insert(QStringLiteral("keepalives"),
                    options.value(QStringLiteral("keepalives"), QStringLiteral("1")));
